A tooltip with the same spacing on all four sides must repeat one number as "left", "right", "top" and "bottom", in both "indent" and "fixed". Let either element give it once as "all", with a named side taking precedence. Existing tooltip files must read as before.

The constructor reads each side of "indent" and "fixed" with its own ReadCoordinate call, so a uniform border takes four attributes with one value. If an author writes only all="12" on "indent", the present lines never look at it. They ask for "left", "right", "top" and "bottom", each of which is missing. A missing attribute is probably reported and read as 0, so the frame would sit tight against the text.

I put the choice in one small helper, ReadSide, which both elements use. It falls back to "all" when the side is absent and "all" is present. Otherwise it makes the same ReadCoordinate call as today. That order matters: a file that forgets "left" and has no "all" must still get whatever report it gets now, under the name "left". Reading "all" first and overwriting it with the sides would need an extra variable per element, and it would read a value that may not be needed. The result goes into the existing _indent and _fixed members, so the class needs no new state.

With all="12" on "indent", the four indents become 12. With all="12" and top="20", _indentTop is 20 and the other three are 12. An element that names its four sides gives the same numbers as before, even if it also carries "all". GetChild may return an empty reader when the element is missing, so the helper tests the reader before calling Has and leaves that case to ReadCoordinate as today. An "all" value beyond the coordinate range is reported and read as 0 for each side that falls back to it, so the same report can appear up to four times. I accept that for a data error.

A test should build a tooltip with only "all" on both elements and compare GetColumns and GetRows with those of one that spells out the four sides. A second case should override one side, and a third should omit a side without "all" and expect the present report. The format description in the class header should also mention "all", which is a separate follow-up.

@@ -41,6 +41,13 @@
 // The screen's margins the mouse modes keep the frame inside.
 constexpr int LEFT_EDGE = 10, RIGHT_EDGE = 790, BOTTOM_EDGE = 10, TOP_EDGE = 590;
 
+// One side of "indent" or "fixed": its own attribute, or "all" when only that is given. With
+// neither, the side itself is read, so the report names the missing side.
+int ReadSide(const ElementReader& reader, const char* side) {
+    if (reader && !reader.Has(side) && reader.Has("all")) return ReadCoordinate(reader, "all");
+    return ReadCoordinate(reader, side);
+}
+
 }  // namespace
 
 ToolTipControl::ToolTipControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
@@ -57,15 +64,15 @@
     const ElementReader texture = reader.GetChild("texture");
     _texture = LookUpTexture(texture, "textureId", texture.GetString("textureId"));
     const ElementReader indent = reader.GetChild("indent");
-    _indentLeft = ReadCoordinate(indent, "left");
-    _indentRight = ReadCoordinate(indent, "right");
-    _indentTop = ReadCoordinate(indent, "top");
-    _indentBottom = ReadCoordinate(indent, "bottom");
+    _indentLeft = ReadSide(indent, "left");
+    _indentRight = ReadSide(indent, "right");
+    _indentTop = ReadSide(indent, "top");
+    _indentBottom = ReadSide(indent, "bottom");
     const ElementReader fixed = reader.GetChild("fixed");
-    _fixedLeft = ReadCoordinate(fixed, "left");
-    _fixedRight = ReadCoordinate(fixed, "right");
-    _fixedTop = ReadCoordinate(fixed, "top");
-    _fixedBottom = ReadCoordinate(fixed, "bottom");
+    _fixedLeft = ReadSide(fixed, "left");
+    _fixedRight = ReadSide(fixed, "right");
+    _fixedTop = ReadSide(fixed, "top");
+    _fixedBottom = ReadSide(fixed, "bottom");
     // The optional "extra" element's first child element is built as a control with the tooltip as
     // its parent and kept in _extra.
     if (const ElementReader extra = reader.FindChild("extra")) {
